The routecheck test for bad arguments and files passes for the wrong reason: its data folder has no stage 1, so even a correct command would exit with 2. Make the repeated-option, unknown-option, bad-number and bad-file cases fail only for the mistake each one names.

RefusesBadArgumentsAndFiles expects status 2 and a message for each argument list in `bad`. RunRouteCheck returns 2 for bad arguments and also for unreadable files, so the status alone does not say which happened. The test writes only bad.keys and ok.keys and never creates a stage. Most cases also leave out `--data`, so they fall back to the default data root, which is probably the working folder, where a stage file may or may not exist.

Take the case that gives `--data` twice with the same folder. If the option parser stopped refusing repeats, the run would go on to look for stage 1 in that folder, fail to find it and still return 2 with a message, so the test would stay green. `--speed 2` has the same weakness whenever the working folder has no stage. With a readable stage in the folder and `--data` pointing at it, either regression would let the run continue to a normal report and return 1, and the check would fail.

So the test writes a small flat stage, and the cases about the stage number, the unknown option, the key scripts and the map all name the fixture's folder. The `--data` without a value cannot name a folder, so it stays as it is, and `nowhere` still points at a missing folder on purpose. Checking message texts instead would also separate the causes, but it would tie the test to wording that the header does not promise.

The setup itself also needs a check, or it could silently break again. After the loop, the test runs the correct command and expects 1, the status for a readable route that fails a check. The script `1 Enter` is a single title frame and may never reach play, so ok.keys becomes SelectStageScript(1) followed by 30 frames of Right. At 4 pixels a frame that moves the player 120 pixels, from x 32 to x 152, well short of the goal in column 10 at x 320. The route therefore does not clear, and 1 is the right answer.

@@ -244,19 +244,21 @@
 
 TEST_F(RouteCheckCli, RefusesBadArgumentsAndFiles) {
   f.data.WriteFile("bad.keys", "1 Jump\n");
-  f.data.WriteFile("ok.keys", "1 Enter\n");
+  // A readable stage and script, so that a missing stage file hides no mistake below.
+  f.Stage({".S........G.", "############"});
+  f.data.WriteFile("ok.keys", SelectStageScript(1) + "30 Right\n");
   const std::string ok = f.data.path + "/ok.keys";
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"1"},
-      {"61", ok},
-      {"x", ok},
+      {"61", ok, "--data", f.data.path},
+      {"x", ok, "--data", f.data.path},
       {"1", ok, "--data"},
       {"1", ok, "--data", f.data.path, "--data", f.data.path},
-      {"1", ok, "--speed", "2"},
-      {"1", f.data.path + "/missing.keys"},
-      {"1", f.data.path + "/bad.keys"},
-      {"1", ok, "--map", f.data.path + "/missing.map"},
+      {"1", ok, "--data", f.data.path, "--speed", "2"},
+      {"1", f.data.path + "/missing.keys", "--data", f.data.path},
+      {"1", f.data.path + "/bad.keys", "--data", f.data.path},
+      {"1", ok, "--data", f.data.path, "--map", f.data.path + "/missing.map"},
       {"1", ok, "--data", f.data.path + "/nowhere"},
   };
   for (const auto& args : bad) {
@@ -266,6 +268,9 @@
     EXPECT_EQ(run.status, 2) << shown << run.out;
     EXPECT_FALSE(run.err.empty()) << shown;
   }
+  // Without a mistake the same files are read and checked: the route only stops short of the goal.
+  CapturedRun good = Run({"1", ok, "--data", f.data.path});
+  EXPECT_EQ(good.status, 1) << good.out << good.err;
 }
 
 }  // namespace
